The steps that put a free block on its size class's list are written out twice in the free lists, once for freshly carved blocks and once for released ones. They should be stated once, so the two cannot drift apart. Block order and counts must stay as they are.

A block reaches the list of its class in two ways. `carve` pushes every block of a new chunk, and `release` pushes the block that a caller hands back. Both do the same thing: treat the memory as a `FreeBlock`, point its `next` at `s_free[sizeClass]`, and make it the new head. The only differences are the variable name and the cast, a `reinterpret_cast` in `carve` because `chunk` is an `unsigned char*`, and a `static_cast` in `release`. The order of the two assignments matters, since setting the head first would make the block point to itself and lose the rest of the list. I want that detail in one place.

I will add a small helper, `pushFree`, beside `carve` in the file's internal code. It takes the class and a `void*`, so a pointer into the chunk converts implicitly and one `static_cast` serves both users. Having `carve` call `release` instead would be wrong, because `release` also lowers `s_out[sizeClass]`, and freshly carved blocks have never been out. For the same reason the helper touches only the list. `carve` keeps adding `count` to `s_carved`, and `release` keeps its guarded decrement of `s_out`.

The results are the same for any input. Take a chunk of three blocks with `blockBytes` equal to 32. The loop pushes offsets 64, 32 and 0, so today the list reads 0, 32, 64 and then whatever was at the head before. With `pushFree` the loop visits the same offsets in the same order and leaves the same list. For a release of size 24 with `kGranule` at 16, `classOf` gives 23 / 16, which is class 1. The block becomes the head of that list both before and after, and `s_out[1]` drops by one if it is above zero.

No signature changes, so the containers that take their storage from `FreeLists` are unaffected. The helper cannot throw, so it adds no risk to the release path. A test should pin down that, with pooling enabled, a block released last is the next one returned for the same size, and that two blocks released in turn come back in reverse order. That check must not apply under the address sanitizer, where blocks come straight from the heap.

@@ -25,6 +25,14 @@
     return size == 0 ? 0 : (size - 1) / kGranule;
 }
 
+// Puts a block at the head of its class's list. The counts are left to the caller, as a block
+// just carved was never out.
+void pushFree(std::size_t sizeClass, void* block) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = s_free[sizeClass];
+    s_free[sizeClass] = freed;
+}
+
 // Carves a fresh chunk into blocks of one class, all put on its list.
 void carve(std::size_t sizeClass) {
     const std::size_t blockBytes = (sizeClass + 1) * kGranule;
@@ -33,9 +41,7 @@
     auto* chunk = static_cast<unsigned char*>(::operator new(chunkBytes));
     // Pushed from the end, so that the blocks go out in address order.
     for (std::size_t i = count; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockBytes);
-        block->next = s_free[sizeClass];
-        s_free[sizeClass] = block;
+        pushFree(sizeClass, chunk + i * blockBytes);
     }
     s_carved[sizeClass] += count;
 }
@@ -65,10 +71,8 @@
         ::operator delete(block);
         return;
     }
-    auto* freed = static_cast<FreeBlock*>(block);
     const std::size_t sizeClass = classOf(size);
-    freed->next = s_free[sizeClass];
-    s_free[sizeClass] = freed;
+    pushFree(sizeClass, block);
     s_out[sizeClass] -= s_out[sizeClass] > 0 ? 1 : 0;
 }
 
